The expense filter test follows the second mark as the first changes, but does nothing comparable for the fourth mark, which depends on the third. Cover that pair too, including the third mark going back to "any", and check that the two pairs don't affect each other.

The present test sets flag1Box to checked, sees flag2Box become enabled and partially checked, and then unchecks flag1Box to see flag2Box disabled and flags[1] back at kAny. That is one of two dependent pairs. StoredQuery.h states that the second and the fourth mark of an expense can be asked for only with the first and the third set, so flag4Box owes flag3Box the same behaviour, and these lines never change flag3Box.

Two plausible wiring mistakes therefore get through. If flag4Box were tied to flag1Box, checking flag1Box would enable it, and the present lines would still pass, because they look only at flag2Box at that moment. If flag3Box were tied to nothing, they would pass as well. I want a check that flag4Box stays disabled right after flag1Box is checked, and then a run through the second pair once the first one is finished. A data table over both pairs is the obvious alternative, but it would mean rewriting the working checks around box names and indexes. It would also make it harder to watch one pair while the other changes, so I extend the same test.

For the second pair I choose values that differ from those of the first. With flag3Box checked, flag4Box must be enabled and partially checked, while flag2Box stays disabled and flags[1] stays kAny. Checking flag4Box as well gives kSet in both flags[2] and flags[3], which shows that a dependent mark can also be asked for as set, whereas the first pair uses kClear.

The other way to lose the condition is for flag3Box to become partially checked instead of unchecked. "Any" is not "set", so flag4Box must be disabled, and both flags[2] and flags[3] must read kAny. An implementation that treated every state but unchecked as sufficient would leave flags[3] at kSet, and the new check would catch it. The dialog itself needs no change, since the rule is already stated for both pairs.

@@ -316,6 +316,8 @@
         // Checking the first box enables the second, which shows partially checked.
         t.Find<QCheckBox>("flag1Box")->setCheckState(Qt::Checked);
         QVERIFY(t.IsEnabled("flag2Box"));
+        // The fourth box waits for the third, so the first doesn't enable it.
+        QVERIFY(!t.IsEnabled("flag4Box"));
         QCOMPARE(state("flag2Box"), Qt::PartiallyChecked);
         t.Find<QCheckBox>("flag2Box")->setCheckState(Qt::Unchecked);
         QCOMPARE(t.Expense().flags[1], FlagCriterion::kClear);
@@ -326,6 +328,21 @@
         QCOMPARE(state("flag2Box"), Qt::PartiallyChecked);
         QCOMPARE(t.Expense().flags[0], FlagCriterion::kClear);
         QCOMPARE(t.Expense().flags[1], FlagCriterion::kAny);
+        // The fourth box follows the third in the same way, and the second is left as it is.
+        t.Find<QCheckBox>("flag3Box")->setCheckState(Qt::Checked);
+        QVERIFY(t.IsEnabled("flag4Box") && !t.IsEnabled("flag2Box"));
+        QCOMPARE(state("flag4Box"), Qt::PartiallyChecked);
+        t.Find<QCheckBox>("flag4Box")->setCheckState(Qt::Checked);
+        QCOMPARE(t.Expense().flags[1], FlagCriterion::kAny);
+        QCOMPARE(t.Expense().flags[2], FlagCriterion::kSet);
+        QCOMPARE(t.Expense().flags[3], FlagCriterion::kSet);
+        // Any is not enough for the third box either: the fourth is disabled and its kSet is
+        // dropped.
+        t.Find<QCheckBox>("flag3Box")->setCheckState(Qt::PartiallyChecked);
+        QVERIFY(!t.IsEnabled("flag4Box"));
+        QCOMPARE(state("flag4Box"), Qt::PartiallyChecked);
+        QCOMPARE(t.Expense().flags[2], FlagCriterion::kAny);
+        QCOMPARE(t.Expense().flags[3], FlagCriterion::kAny);
     }
 
     /// A click goes from one of the three states to the next, and each says what it means.
